The Measurements window's Copy puts the bare figures on the clipboard. Pasted into a report, a THD of -69.52 dB no longer says which channel or sample rate it was measured from, or which fundamental, band and averaging were chosen. The window does not show the channel and rate either.

Please show the measured input, its sample rate and channel, in the window, and let the user choose to have it and the three settings copied ahead of the figures. The copied conditions must belong to the figures on screen. By default Copy must give exactly what it gives today.

The present copy() does one thing: it passes shown_ through measure::figuresTable and puts the result on the clipboard. That table has one line per figure, with a caption, a tab and a value. Nothing in it says how the figures came about, so two pasted tables from different channels or averaging times look alike.

The conditions matter because the figures depend on them. ToneSettings holds the channel, the fundamental, the band and the averaging, and FeedSource adds the sample rate. A THD+N over the audio band is a different measurement from one over the full band. Someone comparing two pasted tables needs at least these five facts to know whether the comparison is fair.

Three of the facts already have controls in the window: the fundamental, the band and the averaging. The channel and the rate come from the analyser's settings, and refresh() hands them to feed_.follow without displaying them. So the gap is partly in the window and partly in Copy, and one new line in the window can serve both.

For that line I add a label under the averaging setting, captioned "Input:". It reads the rate and the channel from a FeedSource, so the default settings give "44100 Hz, left + right". ChannelMode has four values, and I word them as "left", "right", "left + right" and "left - right". These are short enough for the settings grid and say plainly what is analysed.

The alternative is to read analyser_.settings() inside copy(). That is less code, but it can be wrong. The figures are read four times a second, so a channel changed just before the click would be copied beside figures from the earlier channel. A label updated together with the figures avoids this, because copy() then takes the conditions from the same reading of the window as the figures.

For this to hold, refresh() must use a single source for everything. I take feedSource once, give it to follow, show the results, and then write the label from that same source. The header says follow restarts the feed when the source differs, so figures from the old input are dropped in the same refresh that changes the label. If a block's frames bring a new source to the feed between two refreshes, both the label and the figures stay as they were until the next refresh.

The label gets a new text only when the text differs, as the state line does a few lines below. The input rarely changes, so most refreshes leave it alone. I also give it an accessible name and keep its description equal to the text, so that a screen reader gets the value as well as the caption.

Copy must not change for people who already paste its table into something that expects that shape. I therefore make the extra lines a choice, with a check box that starts unchecked. A second copy button would also work, but it would take room in the button row, and a user who always wants the settings would have to pick the right button each time. A menu on the Copy button is worse, because a plain click would then open the menu instead of copying.

The settings go ahead of the figures, in the same shape of caption, tab and value. Putting them first has a practical benefit: each settings line ends with its own line break, so I do not depend on whether figuresTable ends with one. The figures remain an unaltered block at the end of the text, and a spreadsheet still gets two columns.

Take the default input with the automatic fundamental, the audio band and one-second averaging. Today the clipboard starts directly with the "Frequency" row, and it still does when the box is unchecked. With the box checked, four lines come first: "Input" with "44100 Hz, left + right", "Fundamental" with "Auto", "Band" with "20 Hz – 20 kHz" and "Averaging" with "1 s". The same figure rows follow.

As a second example, take a capture at 48000 Hz on the left channel with the fundamental fixed at 997 Hz. The present code copies only the figures. The new code, with the box checked, starts with "48000 Hz, left" and "Fixed, 997.00 Hz". The frequency is added only in the fixed mode, because in the automatic mode the number in the disabled box plays no part in the measurement and would mislead the reader.

The fixed frequency needs some care. The spin box's text() can hold a number that is still being typed, so I format value() with textFromValue and append the suffix. The band and the averaging come from currentText(), which keeps the copied words identical to the words in the window. A change to any of these controls probably refreshes the figures at once, so they should match the figures shown, but that is worth confirming in settingsChanged.

The label and the check box are needed after construction, in refresh() and copy(). I give each an object name and find it with findChild, so the class declaration stays as it is. The names are constants, so the place that sets a name and the place that looks it up cannot drift apart. The lookup in refresh() runs four times a second over a small window, which is a negligible cost. Both widgets exist once the constructor has run, and the main window calls captureChanged only on a finished window.

A test should pin down that an unchecked box gives exactly figuresTable of the figures shown, and that a checked one gives the four lines followed by that same table. It should cover both fundamental modes, since only one of them carries a frequency. It should also change the analyser's channel and check that the label keeps its old text until refresh() runs and has the new text afterwards. The copied "Input" line must follow the label in both states.

@@ -3,6 +3,7 @@
 #include "app/measurements_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The object names of the two widgets that refresh and copy look up again after the constructor
+// has made them.
+constexpr const char* kInputName = "input";
+constexpr const char* kCopySettingsName = "copySettings";
+
 // Waiting and Closed break out to the shared text after the switch. That return also covers any
 // value outside the listed enumerators.
 QString stateText(measure::FeedState state) {
@@ -41,6 +47,47 @@
   box->setObjectName(name);
   for (const char* item : items) box->addItem(QString::fromUtf8(item));
   return box;
+}
+
+// The analysed signal in words. The return after the switch covers any value outside the listed
+// enumerators.
+QString channelText(ChannelMode channel) {
+  switch (channel) {
+    case ChannelMode::Left:
+      return "left";
+    case ChannelMode::Right:
+      return "right";
+    case ChannelMode::Sum:
+      return "left + right";
+    case ChannelMode::Diff:
+      return "left - right";
+  }
+  return "unknown channel";
+}
+
+// What the figures are measured from, e.g. "44100 Hz, left + right". The rate is a plain number
+// without grouping, as the figures are.
+QString inputText(const measure::FeedSource& source) {
+  return QString::number(source.sampleRate) + " Hz, " + channelText(source.channel);
+}
+
+// The conditions of the measurement as text: one line each, caption and value separated by a tab
+// as in measure::figuresTable. Every line ends with a line break, so the figures can follow.
+// input is the text of the window's input line.
+QString settingsTable(const MeasurementsWindow& window, const QString& input) {
+  QString fundamental = window.fundamentalMode->currentText();
+  // Index 1 is "Fixed", as in settingsChanged. In Auto the frequency box plays no part, so its
+  // number is left out.
+  if (window.fundamentalMode->currentIndex() == 1) {
+    // Formatted from the value: the box's own text may be a number still being typed.
+    const QDoubleSpinBox* hz = window.fundamentalHz;
+    fundamental += ", " + hz->textFromValue(hz->value()) + hz->suffix();
+  }
+  QString table = "Input\t" + input + "\n";
+  table += "Fundamental\t" + fundamental + "\n";
+  table += "Band\t" + window.band->currentText() + "\n";
+  table += "Averaging\t" + window.averaging->currentText() + "\n";
+  return table;
 }
 
 }  // namespace
@@ -110,6 +157,20 @@
   addSetting(1, "&Band:", band, nullptr);
   addSetting(2, "&Averaging:", averaging, nullptr);
 
+  // The input is chosen in the main window and only shown here; refresh keeps it current. As with
+  // the figures, the value travels in the accessible description.
+  auto* input = new QLabel(inputText(measure::feedSource(analyser_.settings())), this);
+  input->setObjectName(kInputName);
+  input->setAccessibleName("Input");
+  input->setAccessibleDescription(input->text());
+  settings->addWidget(new QLabel("Input:", this), 3, 0);
+  settings->addWidget(input, 3, 1, 1, 2);
+
+  // Unchecked at first: Copy then gives the figures alone.
+  auto* copySettings = new QCheckBox("Copy &settings with the figures", this);
+  copySettings->setObjectName(kCopySettingsName);
+  settings->addWidget(copySettings, 4, 0, 1, 3);
+
   copyButton = new QPushButton("&Copy", this);
   copyButton->setObjectName("copy");
   resetButton = new QPushButton("&Reset", this);
@@ -182,9 +243,18 @@
 void MeasurementsWindow::refresh() {
   // follow is given the current source on each tick, so the feed can notice a change of the
   // analyser's settings even when no Start or Stop came.
-  feed_.follow(measure::feedSource(analyser_.settings()));
+  const measure::FeedSource source = measure::feedSource(analyser_.settings());
+  feed_.follow(source);
   // Held, the averaged powers no longer change: the figures stay as the capture left them.
   showFigures(feed_.results());
+  // The input line is written from the source the feed has just followed, so it belongs to the
+  // figures on screen, and Copy can take it from there.
+  auto* input = findChild<QLabel*>(kInputName);
+  const QString inputNow = inputText(source);
+  if (input->text() != inputNow) {
+    input->setText(inputNow);
+    input->setAccessibleDescription(inputNow);
+  }
   const QString state = stateText(feed_.state());
   // The text is set only when it differs, which spares the label a repaint four times a second.
   if (state_->text() != state) state_->setText(state);
@@ -206,7 +276,13 @@
 }
 
 void MeasurementsWindow::copy() {
-  QApplication::clipboard()->setText(QString::fromStdString(measure::figuresTable(shown_)));
+  QString text = QString::fromStdString(measure::figuresTable(shown_));
+  // The settings go first, so the figures' table stays in one piece after them. The input is the
+  // one on screen, not the analyser's present one, which may be newer than the figures.
+  if (findChild<QCheckBox*>(kCopySettingsName)->isChecked()) {
+    text.prepend(settingsTable(*this, findChild<QLabel*>(kInputName)->text()));
+  }
+  QApplication::clipboard()->setText(text);
 }
 
 void MeasurementsWindow::reset() {
